The lookup tests for `IniFile` check a handful of names that were picked by hand. Lookups are answered from an index, which can drift from the lines without any of those names noticing: a key may appear under a section that lacks it, or get lost once there are many names. `Has` and `GetString` have no check at all.

The tests should hold lookups against what the file's own lines say, for absent pairs as well as present ones. This should also cover files with hundreds of keys added in mixed order, and section and key names that run together alike.

The lookup test states a strong rule in its comment: the index must answer as a scan of the lines would. What it then does is weaker. It parses three short sections and asks `GetInt` for a few pairs whose answers are written out by hand. No scan takes place, so the rule holds only for the pairs somebody thought of.

The gap shows in the first input of that test. The text is `Loose=0`, then `[A]` with `K=1` and `k=2`, `[B]` with `K=3`, and a second `[a]` with `J=4`. The present checks get 1 for A and K, 4 for A and J, and 3 for B and K. Nobody asks for J under B, which does not exist. An index that mixed up the two sections and answered 4 there would still pass.

The second weakness is size. As I know the class, its index is a small open-addressing table in which section entries and key entries live side by side, and key entries are named by section and key joined with a line break. Such a table tends to go wrong when it grows and when probe paths collide, and the few names in these tests put little strain on either.

So I want the scan itself in the tests. `ScanLines` takes the result of `Text()`, walks it line by line, remembers the current section and records each key with its value in a map. It is deliberately simple and shares no code with the class. If it used the class's own lookups, it would only confirm whatever mistake they make.

The scan has to follow the same naming rules as the class. Names compare trimmed and without regard to case, so `PlainName` strips blanks and tabs and lowers ASCII letters. Of two equal keys the first counts, and `emplace` on a map gives exactly that, because it leaves an existing entry alone. A section named twice becomes one, since both headers reduce to the same name. A key before the first header is skipped, which agrees with the rule in the present test that a loose key belongs to no section.

`ExpectLookupsFollowLines` then collects the section names and the key names that the scan found and asks for every combination of them. For each pair it compares `Has` with the presence of the pair in the map, and `GetString` with the stored value or the fallback `none`. Asking for the whole cross product matters more than asking for the listed keys, because the absent pairs are where a confused index gives itself away.

For the input above the scan gives three entries: a and k with 1, a and j with 4, b and k with 3. Two sections and two keys make four questions, and the one for b and j must answer false and `none`. After the four `SetInt` calls there are three sections and five keys, so fifteen questions, of which six have a value and nine must come back empty.

I considered simply adding more rows to the hand-written tables. That would cover B and J, but each row still depends on somebody guessing where the index might fail, and a table for hundreds of names would be unreadable. The hand-written expectations stay all the same: they are independent of `Text()`, and they catch a fault that the scan would share with the lines.

Growth gets its own test. Twenty keys go round twenty sections, one key per section in each round, so from the second round on nearly every new line lands before other sections and moves them down. That combines the growing table with the shifting of line numbers. The comparison runs after every round and not just at the end, so a failure points to the size at which it first appears. The last round asks about 400 pairs, which is still cheap for a unit test.

The scan trusts `Text()`, so a value that never reached the lines would be missed by both sides. The growth test therefore also checks each number directly. Key 7 in section 3 is set to 7 times 20 plus 3, which is 143, and both the grown file and a fresh one parsed from its text must return 143 for `SECTION3` and `KEY7`. The upper-case spelling makes that check cover folding as well. The section names also include pairs such as `Section1` and `Section10`, where one is a prefix of the other.

The same loop then sets each value again, one higher, under the upper-case names. Here `emplace` has a blind spot: if a set added a second key line in place of changing the first, the scan would quietly keep the first one. For that reason the test counts the line breaks before and after and expects the same number. With every name already there, the second pass must change lines and add none. A final comparison confirms that the lookups see the new values, for example 144 for the pair above.

Joined names deserve a small test of their own, because 400 regular names would not provoke the problem. With `BC` under `A` and `C` under `AB`, both pairs spell `abc` once the separator is lost. The file also has a section `C` and a key `A`, so a section name and a key name coincide. `Has` must be false for A with C and for AB with BC, and the cross product covers the remaining combinations.

Two more of the existing tests that write values can use the comparison cheaply. The one that writes single lines gets it after the last set on `ini`. The one with padded names gets it inside its loop, where headers such as `[B ]` and a key line such as `K =2` check that the scan and the class trim alike. I leave it out of the first test, because its text has a padded value and an empty one. What `GetString` should return for those is a separate question, which the comment on names does not settle, and I do not want to fix an answer by accident.

What remains is housekeeping. The new code uses `std::map`, `std::set`, `std::istringstream`, `std::count` and `std::pair`, so their headers have to be included, and I include `<string>` and `<vector>` along with them because the tests use both types directly. The helpers go into the unnamed namespace ahead of the first test, so nothing outside this test program is affected.

@@ -1,11 +1,70 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ini_file.h"
 
 namespace px {
 namespace {
+
+// A name as lookups compare it: trimmed and in lower case.
+std::string PlainName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string plain = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// Values by section and key, both as PlainName gives them.
+using ScannedValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What a plain scan of the lines finds; of two equal keys the first counts, and a key before
+// the first section is none.
+ScannedValues ScanLines(const std::string& text) {
+  ScannedValues values;
+  std::istringstream lines(text);
+  std::string section;
+  bool in_section = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t equals = line.find('=');
+    if (!line.empty() && line.front() == '[') {
+      section = PlainName(line.substr(1, line.find(']') - 1));
+      in_section = true;
+    } else if (in_section && equals != std::string::npos) {
+      values.emplace(std::make_pair(section, PlainName(line.substr(0, equals))), line.substr(equals + 1));
+    }
+  }
+  return values;
+}
+
+// Asks for every key name under every section name, so that absent pairs are checked too.
+void ExpectLookupsFollowLines(const IniFile& ini) {
+  const ScannedValues values = ScanLines(ini.Text());
+  std::set<std::string> sections, keys;
+  for (const auto& v : values) {
+    sections.insert(v.first.first);
+    keys.insert(v.first.second);
+  }
+  for (const std::string& section : sections) {
+    for (const std::string& key : keys) {
+      const auto found = values.find(std::make_pair(section, key));
+      const std::string expected = found == values.end() ? std::string("none") : found->second;
+      EXPECT_EQ(ini.Has(section, key), found != values.end()) << "[" << section << "] " << key;
+      EXPECT_EQ(ini.GetString(section, key, "none"), expected) << "[" << section << "] " << key;
+    }
+  }
+}
 
 TEST(IniFile, ReadsValuesWhateverTheCase) {
   IniFile ini;
@@ -23,6 +82,7 @@
 TEST(IniFile, LookupsAnswerAsTheLinesSay) {
   IniFile ini;
   ini.Parse("Loose=0\n[A]\nK=1\nk=2\n[B]\nK=3\n[a]\nJ=4\n");
+  ExpectLookupsFollowLines(ini);
   EXPECT_EQ(ini.GetInt("A", "K", -1), 1);      // the first of two equal keys
   EXPECT_EQ(ini.GetInt("A", "J", -1), 4);      // a section named twice is one
   EXPECT_EQ(ini.GetInt("B", "K", -1), 3);
@@ -31,6 +91,7 @@
   ini.SetInt("A", "J", 6);
   ini.SetInt("A", "Last", 7);                  // added at the end, to the second [a]
   ini.SetInt("C", "X", 8);
+  ExpectLookupsFollowLines(ini);
   EXPECT_EQ(ini.Text(), "Loose=0\r\n[A]\r\nK=1\r\nk=2\r\n[B]\r\nK=3\r\nNew=5\r\n[a]\r\nJ=6\r\nLast=7\r\n\r\n[C]\r\nX=8\r\n");
   const struct {
     const char* section;
@@ -40,12 +101,50 @@
   for (const auto& a : after) EXPECT_EQ(ini.GetInt(a.section, a.key, -1), a.value) << a.section << " " << a.key;
 }
 
+// The index grows with the names. The keys go round the sections, so that nearly every new
+// line moves the sections after it down; each name must keep its line all the while.
+TEST(IniFile, LookupsHoldWhileTheIndexGrows) {
+  constexpr int kNames = 20;
+  IniFile grown;
+  for (int key = 0; key < kNames; ++key) {
+    for (int section = 0; section < kNames; ++section) {
+      grown.SetInt("Section" + std::to_string(section), "Key" + std::to_string(key), key * kNames + section);
+    }
+    ExpectLookupsFollowLines(grown);
+  }
+  const std::string before = grown.Text();
+  IniFile parsed;
+  parsed.Parse(before);
+  ExpectLookupsFollowLines(parsed);
+  for (int value = 0; value < kNames * kNames; ++value) {
+    const std::string section = "SECTION" + std::to_string(value % kNames);
+    const std::string key = "KEY" + std::to_string(value / kNames);
+    EXPECT_EQ(grown.GetInt(section, key, -1), value) << section << " " << key;
+    EXPECT_EQ(parsed.GetInt(section, key, -1), value) << section << " " << key;
+    grown.SetInt(section, key, value + 1);
+  }
+  // Every name was there already, so setting it again changed its line and added none.
+  const std::string after = grown.Text();
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n'));
+  ExpectLookupsFollowLines(grown);
+}
+
+// Section and key are looked up as a pair, not as the letters they make together.
+TEST(IniFile, NamesThatJoinAlikeStayApart) {
+  IniFile ini;
+  ini.Parse("[A]\nBC=1\n[AB]\nC=2\n[C]\nA=3\n");
+  EXPECT_FALSE(ini.Has("A", "C"));
+  EXPECT_FALSE(ini.Has("AB", "BC"));
+  ExpectLookupsFollowLines(ini);
+}
+
 TEST(IniFile, WritingChangesOnlyThatLine) {
   IniFile ini;
   ini.Parse("; keep me\n[Main]\nZoom=1\n\n[Other]\nA=b\n");
   ini.SetInt("Main", "Zoom", 0);
   ini.SetInt("Main", "TxStep", 4);
   ini.SetString("New", "Key", "v");
+  ExpectLookupsFollowLines(ini);
   EXPECT_EQ(ini.Text(), "; keep me\r\n[Main]\r\nZoom=0\r\nTxStep=4\r\n\r\n[Other]\r\nA=b\r\n\r\n[New]\r\nKey=v\r\n");
   IniFile empty;
   empty.SetInt("Main", "UseDeskBK", 1);
@@ -72,6 +171,7 @@
     IniFile ini;
     ini.SetInt(c.first_section, c.first_key, 1);
     ini.SetInt(c.second_section, c.second_key, 2);
+    ExpectLookupsFollowLines(ini);
     EXPECT_EQ(ini.Text(), c.text) << "[" << c.first_section << "] then [" << c.second_section << "]";
     EXPECT_EQ(ini.GetInt(c.second_section, c.first_key, -1), c.first_key_reads) << c.first_section;
   }
